The test platform's debug shell cannot run a command that takes six, seven or eight arguments. The platform's contract allows a handler up to eight, but `run_command` returns false for any call with more than five, which looks the same as a command that does not exist. A test of such a command therefore fails although the command is legal. Let `run_command` call handlers with every argument count that the contract allows, from none to eight. Calls with five arguments or fewer must behave as they do today, and more than eight must still be refused.

The platform's description of `ssat_handler_f` says that a handler is called with as many `int32_t` arguments as its template names, 0 to 8. This shell stands in for the real one in tests, but it stops at five. `run_command` looks the command up, compares its `argument_count` with the number of arguments given, and then also returns false when `arguments.size() > 5`.

The limit of five comes from `call_handler`. Its switch spells out one call for each size from 0 to 4, and the `default` branch passes `a[0]` to `a[4]`. The check in `run_command` keeps anything longer away from that branch. So the check is right for the switch as it stands, but the two together are narrower than the contract they imitate.

The effect is misleading as well as limiting. Take a command whose stored `argument_count` is 6, called with the values 1 to 6. It is found and the counts match, but 6 is greater than 5, so `run_command` returns false and leaves `*result` untouched. A test author gets the same answer as for a misspelled command name and would probably look for the fault in the registration first.

Raising the number in `run_command` alone would be worse than leaving it. With a limit of 8, six arguments would reach the `default` branch, and a handler that takes six would be called through a pointer type with five parameters. That is undefined behaviour, and exactly what the cast in `call_as` is careful to avoid. The dispatch and the limit have to move together.

The obvious way is to write out cases for 5 to 8 in the same switch. It would work, but the highest count would still be written twice, once as the last branch and once as the number in `run_command`, and nothing would tie the two together. I prefer to state the limit once as `max_arguments` and let the compiler derive the calls from it. `call_handler` becomes a template over a count that starts at 0 and moves to the next count until it equals `a.size()`. A small helper, `call_with`, then expands the vector into that many separate arguments with an index sequence. The calls still go through `call_as`, which deduces plain `int32_t` for each element, so the function pointer type has the same form as today.

With the new lines, the six-argument call passes the check because 6 is not greater than 8. `call_handler` advances from count 0 to count 6, and `call_with` passes `a[0]` to `a[5]`, so the handler receives 1 to 6 in order and its return value goes to `*result`. A call with the two values 7 and 3 gives the same outcome before and after: today `case 2` passes `a[0]` and `a[1]`, and afterwards count 2 passes those same two elements. The call in `run_command` needs no change, because the template's count has a default.

The upper edge needs care. The `if constexpr` ends the chain of instantiations at `max_arguments`, and that last instantiation does not compare the size, so a vector of nine would be cut to its first eight elements if it ever arrived there. It cannot arrive through `run_command`, which still returns false above the limit before it makes the call. I keep that check for this reason and say in the comment on `call_handler` that the caller has to ensure it. At the other end, an empty index sequence leaves the vector parameter of `call_with` unused, and some compilers warn about that, so the parameter is marked `[[maybe_unused]]`.

I considered refusing a template with more than eight arguments when it is registered, since the contract promises a negative result there. I leave that out, because results on this platform are meant to come from the test's script, and a refusal of its own would change what callers of `ssat_reg_mod_cmd` get. Such a command can simply not be run, as now. The only difference a caller can notice is that `run_command` with six to eight matching arguments now runs the handler and returns true.

A test should register a handler with eight parameters that combines them so that their order matters, for instance as decimal digits, run it with 1 to 8 and expect 12345678. Six and seven deserve the same check, since each count is a separate instantiation. A nine-argument command should still give false without its handler being called, and a call whose count does not match the template should be refused as well. The program's tests already use a command with five arguments, which probably covers the old upper edge, though I still have to check that it runs on this platform.

@@ -2,6 +2,8 @@
 #include "ssat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "state.h"
 
@@ -11,6 +13,9 @@
 // Any other type of function can be cast to and from this one without a warning.
 using AnyFunction = void (*)();
 
+// The most arguments that the platform lets a handler take, see ssat_handler_f.
+constexpr std::size_t max_arguments = 8;
+
 // A handler is called with exactly the arguments of its template: any other number would be undefined.
 template <typename... Arguments>
 int32_t call_as(ssat_handler_f handler, Arguments... arguments)
@@ -18,22 +23,26 @@
     return reinterpret_cast<int32_t (*)(Arguments...)>(reinterpret_cast<AnyFunction>(handler))(arguments...);
 }
 
+// Passes the elements with these indexes as separate arguments. Without any index, `a` is not used.
+template <std::size_t... Indexes>
+int32_t call_with(ssat_handler_f handler, [[maybe_unused]] const std::vector<int32_t> &a,
+                  std::index_sequence<Indexes...>)
+{
+    return call_as(handler, a[Indexes]...);
+}
+
+// Calls the handler with all elements of `a`, of which the caller ensures that there are at most
+// max_arguments. The number of arguments is part of the handler's type, so it has to be known to the
+// compiler: Count goes up from 0 until it is the size.
+template <std::size_t Count = 0>
 int32_t call_handler(ssat_handler_f handler, const std::vector<int32_t> &a)
 {
-    switch (a.size()) {
-    case 0:
-        return call_as(handler);
-    case 1:
-        return call_as(handler, a[0]);
-    case 2:
-        return call_as(handler, a[0], a[1]);
-    case 3:
-        return call_as(handler, a[0], a[1], a[2]);
-    case 4:
-        return call_as(handler, a[0], a[1], a[2], a[3]);
-    default:
-        return call_as(handler, a[0], a[1], a[2], a[3], a[4]);
+    if constexpr (Count < max_arguments) {
+        if (a.size() != Count) {
+            return call_handler<Count + 1>(handler, a);
+        }
     }
+    return call_with(handler, a, std::make_index_sequence<Count>{});
 }
 
 std::size_t arguments_in(const std::string &args_template)
@@ -71,7 +80,7 @@
 {
     const auto found = state().commands.find(command);
     if (found == state().commands.end() || found->second.argument_count != arguments.size() ||
-        arguments.size() > 5) {
+        arguments.size() > max_arguments) {
         return false;
     }
     const int32_t returned = call_handler(found->second.handler, arguments);
